The writer's window tests check that filed comments and research results come back at the next opening, but they leave much of the record handling untried. No case deletes a note, opens or empties the archive, hides and restores the research pane, or has a second document whose history must stay separate. A regression there could lose or mix a user's notes unnoticed. Please cover these situations, including what is found after closing and reopening. An exported history should also be checked for another document's notes, and a damaged history file should be followed into the next opening.

The present tests around reopening work with a single document. The first one reads the history file, expects its keys to be exactly "Projects > notes", closes the window with `close_animate`, waits until `writer("Projects > notes")` is null, and opens the writer again. That proves the records come back, but with one key in the file it cannot show that two documents leave each other alone.

The need comes from how the history is stored. One file holds the records of all documents, and each save re-reads that file and replaces one document's entry. The interesting failures are therefore a save that drops another document's entry, and a load that picks up the wrong one. Neither can happen visibly while just one document has notes.

I add a second document to the fixture, under the key "Projects > plan", with a one-line body in the same SourceFile form as the first. `open_second_writer` puts it in the cabinet and opens it by key through the existing `ui_test::open_writer`. I do not go through the sidebar button for it, because which entry that button picks when the cabinet holds two still has to be checked, and these tests are not about that choice.

Closing and waiting becomes a helper, `close_writer`, since several cases now need it. It copies `file_key()` into a local string before it calls `close_animate`, because the window is destroyed while the helper waits and a reference into it would dangle. The first test then calls `close_writer(w)` and still reopens with `open_writer()`, so its path through the sidebar and its check that the old window is gone both remain.

For the stored side I use `load_document_history` in a small `saved_records` helper instead of picking the JSON apart. The names of the fields inside a stored note are not what these tests are about, and the loader is the reader the program itself relies on. The only direct look at the file is its number of entries, which must be 2 once both documents have saved.

The two-document case interleaves the saves on purpose. The first document files "Flat.", the second files "Ships in spring.", and then the first files "Say more.". A window that wrote back a stale copy of the whole file would lose the second document's entry at that third save. The expected result is two comments and no research for "Projects > notes", and one research result and no comments for "Projects > plan". After the first window is closed and opened again, the same two comments must be there, and the second window must still hold its one result.

Deleting is the next gap. With "Say more." and "Flat." filed as comments, deleting "Flat." must leave one card, and the record behind it must say "Say more.". I find the index by the note's text, through `note_index`, because the cards show the newest on top and I do not want the test to assume that the list of records runs in the same order. If the text is not found, the helper reports a failure itself, so a wrong expectation cannot turn into a silent deletion of some other note.

The same test then deletes the one research result, where index 0 is unambiguous, and checks the stored records before it closes the window. This separates two possible faults: a delete that never reaches the file, and a reopening that brings back something it should not. I wait for the card counts after a delete, because the old cards may be removed on a later turn of the event loop.

The archive case starts with no archive row, so `archive_toggle()` is null. Archiving "Flat." gives the row with the text "Show (1)", and clicking it makes `archive_visible()` true. I do not assert the button's label after the click, nor count archived cards, since I would be guessing at their names. The content is pinned through `open_archived_detail(0)`, whose text box must say "Flat.". Deleting that last archived comment must make the row disappear again and leave "Say more." untouched.

The pane case concerns what is remembered between openings. Filing shows a pane without saving its visibility, whereas the user's own toggle saves it. So the test files into both panes, hides the research pane with Ctrl+Shift+R, and shows it again with its toolbar button. At the next opening the research pane must be visible and the comments pane must not be, although both were on screen at the close.

The swap belongs in the same case because it is another saved arrangement. I click "🔄 Swap panes" twice and expect the comments on the left and the research on the right again, with `panes_swapped` false. A third click leaves the panes swapped, and the reopened window must put the research pane into `left_slot`. Going back and forth matters, because a swap that only works in one direction would pass a test with a single click.

The export test currently checks the list of keys, the `file_key`, the text "🙂 true", and that `critiques` is empty. If an export mixed another document's result "Ships in spring." into `research`, all of those checks would still hold. With the second document filed and closed beforehand, I now expect `research` to have exactly 1 entry and the raw text not to contain "Ships in spring.". The second writer is closed first, so that the later typing in the first window has no competitor for focus.

The damaged-file test ends today within one opening: the first filing gives a status that starts with "History is not being saved", and the next filing leaves "something else" in place. I continue it into a second opening. The notes were never written, so the new window must start with no comments, and its first filing must warn again, because the record book that remembers having warned probably belongs to the window. The existing comparison with `{"Projects > notes": [` stays last, so it now also covers what the second opening does to the file.

I keep all of this as tests of the whole window. The record book could be exercised by itself for deletes and archives, but that would not show that the cards, the slots and the saved settings agree with it after a reopening. Apart from the wait moving into `close_writer`, the existing checks stay as they are, and the new ones expect no wording that the tests do not already rely on.

@@ -39,6 +39,8 @@
 
 const std::string NOTES =
     "<SourceFile name='notes'>\nFirst line\nSecond line with words\nThird LINE here\n</SourceFile>";
+const std::string SECOND_KEY = "Projects > plan";
+const std::string SECOND_NOTES = "<SourceFile name='plan'>\nShip it in spring\n</SourceFile>";
 
 // The main window over services that stay off the network; the writer's files
 // live in the default data folder, which all tests of this program share, so
@@ -78,6 +80,29 @@
         return *window;
     }
     LiveWriterWindow* writer(const std::string& key) { return ui_test::open_writer_of(*app, key); }
+    // A second document beside the one of open_writer(), which comes first; opened by its key.
+    LiveWriterWindow& open_second_writer() {
+        services->cabinet().set(SECOND_KEY, SECOND_NOTES);
+        return ui_test::open_writer(*app, SECOND_KEY);
+    }
+    // Closes the window and waits until it is gone; w is not to be used afterwards.
+    void close_writer(LiveWriterWindow& w) {
+        const std::string key = w.file_key();
+        w.close_animate();
+        ASSERT_TRUE(wait_for([&] { return writer(key) == nullptr; }));
+    }
+    // What the history file holds for the document now.
+    static core::writer::DocumentRecords saved_records(const std::string& key) {
+        return core::writer::load_document_history(default_file(core::writer::WRITER_HISTORY_FILE).string(),
+                                                   key);
+    }
+    // The place of the note with this text, whatever the order of the list.
+    static size_t note_index(const std::vector<core::writer::NoteRecord>& notes, const std::string& text) {
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (notes[i].text == text) return i;
+        ADD_FAILURE() << "no note says " << text;
+        return notes.size();
+    }
     static void click(LiveWriterWindow& w, const char* label) {
         QPushButton* button = ui_test::writer_button(w, QString::fromUtf8(label));
         ASSERT_NE(button, nullptr) << label;
@@ -185,8 +210,7 @@
     // The next opening reads the records back; the other document's history is apart.
     const auto file = testkit::read_json(default_file(core::writer::WRITER_HISTORY_FILE));
     EXPECT_EQ(testkit::keys_of(file), std::vector<std::string>{"Projects > notes"});
-    w.close_animate();
-    ASSERT_TRUE(wait_for([&] { return writer("Projects > notes") == nullptr; }));
+    close_writer(w);
     LiveWriterWindow& again = open_writer();
     EXPECT_EQ(again.records().records().critiques.size(), 1u);
     EXPECT_EQ(again.records().records().critique_archive.size(), 1u);
@@ -194,6 +218,108 @@
     EXPECT_EQ(cards(again, NoteKind::Comment).size(), 1u) << "shown as saved";
     EXPECT_EQ(ui_test::writer_part<ui::WriterRecordPanes>(again).pane(NoteKind::Comment)->parentWidget(),
               ui_test::writer_slot(again, "right_slot"));
+}
+
+TEST_F(WriterRecordsFixture, DeletedNotesLeaveTheirPaneAndStayAwayAtTheNextOpening) {
+    LiveWriterWindow& w = open_writer();
+    auto& panes = ui_test::writer_part<ui::WriterRecordPanes>(w);
+    w._add_critique_feedback("Critique", "Second line", "2.0", "2.11", "Say more.");
+    w._add_critique_feedback("Tone", "First", "1.0", "1.5", "Flat.");
+    w._add_research_result("Facts", "Third", "3.0", "3.5", "It is the third.");
+
+    panes.delete_note(NoteKind::Comment, note_index(w.records().notes(NoteKind::Comment), "Flat."));
+    ASSERT_TRUE(wait_for([&] { return cards(w, NoteKind::Comment).size() == 1; }));
+    EXPECT_EQ(w.records().notes(NoteKind::Comment).at(0).text, "Say more.");
+    EXPECT_EQ(cards(w, NoteKind::Research).size(), 1u) << "the other pane keeps its card";
+    panes.delete_note(NoteKind::Research, 0);
+    ASSERT_TRUE(wait_for([&] { return cards(w, NoteKind::Research).empty(); }));
+    EXPECT_EQ(saved_records("Projects > notes").critiques.size(), 1u);
+    EXPECT_TRUE(saved_records("Projects > notes").research.empty());
+
+    close_writer(w);
+    LiveWriterWindow& again = open_writer();
+    ASSERT_EQ(again.records().records().critiques.size(), 1u);
+    EXPECT_EQ(again.records().records().critiques[0].text, "Say more.");
+    EXPECT_TRUE(again.records().records().critique_archive.empty()) << "deleted, not archived";
+    EXPECT_TRUE(again.records().records().research.empty());
+}
+
+TEST_F(WriterRecordsFixture, TheArchiveOpensFromItsRowAndTheRowGoesWithTheLastComment) {
+    LiveWriterWindow& w = open_writer();
+    auto& panes = ui_test::writer_part<ui::WriterRecordPanes>(w);
+    w._add_critique_feedback("Critique", "Second line", "2.0", "2.11", "Say more.");
+    w._add_critique_feedback("Tone", "First", "1.0", "1.5", "Flat.");
+    ui::NotePane* pane = panes.pane(NoteKind::Comment);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->archive_toggle(), nullptr) << "no row while the archive is empty";
+
+    panes.archive_comment(note_index(w.records().notes(NoteKind::Comment), "Flat."));
+    ASSERT_TRUE(wait_for([&] { return pane->archive_toggle() != nullptr; }));
+    EXPECT_EQ(pane->archive_toggle()->text(), QStringLiteral("Show (1)"));
+    EXPECT_FALSE(panes.archive_visible());
+    QTest::mouseClick(pane->archive_toggle(), Qt::LeftButton);
+    EXPECT_TRUE(wait_for([&] { return panes.archive_visible(); }));
+    ui::NoteDetailWindow* detail = panes.open_archived_detail(0);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->text_box()->toPlainText(), QStringLiteral("Flat."));
+    detail->close_animate();
+
+    panes.delete_archived_comment(0);
+    EXPECT_TRUE(wait_for([&] { return pane->archive_toggle() == nullptr; }));
+    const auto saved = saved_records("Projects > notes");
+    EXPECT_TRUE(saved.critique_archive.empty());
+    ASSERT_EQ(saved.critiques.size(), 1u);
+    EXPECT_EQ(saved.critiques[0].text, "Say more.");
+}
+
+TEST_F(WriterRecordsFixture, TheResearchPaneAndTheSwapComeBackAsTheUserLeftThem) {
+    LiveWriterWindow& w = open_writer();
+    auto& panes = ui_test::writer_part<ui::WriterRecordPanes>(w);
+    w._add_critique_feedback("Tone", "First", "1.0", "1.5", "Flat.");
+    w._add_research_result("Facts", "Third", "3.0", "3.5", "It is the third.");
+    w.activateWindow();
+    QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(panes.pane_visible(NoteKind::Research));
+    click(w, "🔬 Research");
+    ASSERT_TRUE(panes.pane_visible(NoteKind::Research));
+
+    click(w, "🔄 Swap panes");
+    EXPECT_TRUE(w.settings().flag("panes_swapped"));
+    click(w, "🔄 Swap panes");
+    EXPECT_FALSE(w.settings().flag("panes_swapped"));
+    EXPECT_EQ(panes.pane(NoteKind::Comment)->parentWidget(), ui_test::writer_slot(w, "left_slot"));
+    EXPECT_EQ(panes.pane(NoteKind::Research)->parentWidget(), ui_test::writer_slot(w, "right_slot"));
+    click(w, "🔄 Swap panes");
+
+    close_writer(w);
+    LiveWriterWindow& again = open_writer();
+    auto& restored = ui_test::writer_part<ui::WriterRecordPanes>(again);
+    ASSERT_TRUE(restored.pane_visible(NoteKind::Research));
+    EXPECT_EQ(restored.pane(NoteKind::Research)->parentWidget(), ui_test::writer_slot(again, "left_slot"));
+    EXPECT_FALSE(restored.pane_visible(NoteKind::Comment)) << "shown by filing only, which is not saved";
+}
+
+TEST_F(WriterRecordsFixture, TwoOpenDocumentsKeepTheirHistoriesApart) {
+    LiveWriterWindow& w = open_writer();
+    w._add_critique_feedback("Tone", "First", "1.0", "1.5", "Flat.");
+    LiveWriterWindow& second = open_second_writer();
+    EXPECT_TRUE(second.records().records().critiques.empty());
+    second._add_research_result("Facts", "", {}, {}, "Ships in spring.");
+    // The first window saves again after the second one did.
+    w._add_critique_feedback("Critique", "Second line", "2.0", "2.11", "Say more.");
+
+    EXPECT_EQ(testkit::read_json(default_file(core::writer::WRITER_HISTORY_FILE)).size(), 2u);
+    EXPECT_EQ(saved_records("Projects > notes").critiques.size(), 2u);
+    EXPECT_TRUE(saved_records("Projects > notes").research.empty());
+    EXPECT_TRUE(saved_records(SECOND_KEY).critiques.empty());
+    ASSERT_EQ(saved_records(SECOND_KEY).research.size(), 1u);
+    EXPECT_EQ(saved_records(SECOND_KEY).research[0].text, "Ships in spring.");
+
+    close_writer(w);
+    LiveWriterWindow& again = ui_test::open_writer(*app, "Projects > notes");
+    EXPECT_EQ(again.records().records().critiques.size(), 2u);
+    EXPECT_TRUE(again.records().records().research.empty());
+    EXPECT_EQ(second.records().records().research.size(), 1u) << "the other window is as it was";
 }
 
 TEST_F(WriterRecordsFixture, EditHistoryShowsTheChangesAgainstTheOpenedText) {
@@ -231,6 +357,9 @@
     w._add_critique_feedback("Tone", "First", "1.0", "1.5", "Café “flat”.");
     ui_test::writer_part<ui::WriterRecordPanes>(w).archive_comment(0);
     w._add_research_result("Facts", "", {}, {}, "🙂 true");
+    LiveWriterWindow& second = open_second_writer();
+    second._add_research_result("Facts", "", {}, {}, "Ships in spring.");
+    close_writer(second);
 
     std::vector<std::string> proposed;
     const fs::path chosen = dir / "my export.json";
@@ -257,6 +386,8 @@
               (std::vector<std::string>{"file_key", "exported_at", "edits", "critiques", "research"}));
     EXPECT_EQ(exported["file_key"], "Projects > notes");
     EXPECT_EQ(exported["critiques"].size(), 0u) << "the archive is not exported";
+    EXPECT_EQ(exported["research"].size(), 1u);
+    EXPECT_EQ(raw.find("Ships in spring."), std::string::npos) << "another document's note";
 
     w.activateWindow();
     w.txt->setFocus();
@@ -292,6 +423,13 @@
     w._set_status("something else");
     w._add_research_result("Facts", "", {}, {}, "x");
     EXPECT_EQ(w.status_lbl->text(), QStringLiteral("something else")) << "said once";
+    // The next opening finds none of it and says so again.
+    close_writer(w);
+    LiveWriterWindow& again = open_writer();
+    EXPECT_TRUE(again.records().records().critiques.empty());
+    again._add_critique_feedback("Tone", "First", "1.0", "1.5", "Flat.");
+    EXPECT_TRUE(again.status_lbl->text().startsWith(QStringLiteral("History is not being saved")))
+        << again.status_lbl->text().toStdString();
     EXPECT_EQ(testkit::read_text(default_file(core::writer::WRITER_HISTORY_FILE)),
               "{\"Projects > notes\": [");
 }
